The buttons in the editor window's layout are hard to review or change safely. Tip, bold font, icon, checkable and first state are spelled out statement by statement for one button after another. The click handlers of the check row are connected well after its buttons are created, and those of the assistant buttons partly in a later function. A missing connection is therefore easy to overlook.

Please have each button's appearance, first state and click handler, where the layout sets them, stated together where the button is created. The window must look and behave exactly as it does now.

Apart from the two send buttons, the layout creates its buttons with `place`, which sets name, geometry, an 11-pixel regular font and anchors. Everything else follows as loose statements: `setToolTip`, `setFont` with a bold `pointFont`, `setIcon`, `setToolButtonStyle`, `setCheckable`, `setEnabled`, `setFocusPolicy`, `hide` and finally a `connect`. The subset and its order vary between buttons, so I have to read all the statements to learn what actually distinguishes one button from the next.

The wiring is the worse half. `mBwBB` and `mWrapBB` are connected right after their set-up. `mCheckBB`, `mDebugBB`, `mStepBB`, `mContBB` and `mBpBB` are connected as a group only after the tool runner and the status label have been made. `mAICheckBB`, `mAIBB` and `mAiClearBtn` are created in `_CreateControls1` but connected in `_CreateControls2`. If one of those distant lines went missing, the button would still appear and simply do nothing, and nothing near its creation would hint at that.

The cause is that nothing in the file describes a button as a whole. The `bevel` lambda is a partial attempt: it takes a caption and a tip, fixes the edges to left and top, and knows nothing of state or handler. That is why `mStepBB` and `mContBB` need an extra `setEnabled(false)`, and why the right-anchored assistant buttons do not use the lambda at all.

I want a small aggregate, `ButtonSetup`, with a field for each property that a button here may need, and a function `setupButton` that applies it. Each field defaults to leaving the button alone. With designated initializers, a call then names only what is special about that button. The included headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The obvious alternative is one table of all buttons with a loop over it. I reject it because creation order matters: Qt stacks siblings and builds the default Tab order by creation, and the buttons are interleaved with combos, labels and text areas. A single loop would reorder them, and several small loops would read worse than direct calls. Another alternative is to extend `place` itself, but it is declared in the class header and serves other kinds of control, so its signature should stay as it is.

`setupButton` has to run after `place`, because `place` resets the font to regular. For the bold buttons it makes the same `pointFont(button->font(), 11, true)` call as today. I make it a template on the button type, so the setters are called on `TxBBB`, `SendBBClass` or `QPushButton` exactly as they are now. If `TxBBB` provides its own version of a setter, calling through `QAbstractButton` could silently bypass it.

The icon needs one rule. Today `mSaveBB` and both send buttons have a caption and an icon and set `Qt::ToolButtonTextBesideIcon`, while `mImportBB` has an icon, no caption, and no style call. So the rule is that a tool button that gets an icon and has text is given the text-beside-icon style. Push buttons have no such setter, so a `requires` test keeps that branch out of their instantiation.

Take the send button with index 1. Now it gets `sendCaptions[1]` as text and as tip, a bold 11-pixel font, the download icon and the beside style, through five statements after anchoring. With the new code `setText` still comes first, and then one call supplies the tip, the icon and the bold flag. The text is not empty by then, so the style is set as before. For `mImportBB` the text is empty, so the style stays untouched, which is also today's outcome.

Take `mWrapBB` as the second example. Now it becomes checkable, then checked, and then its handler is connected. The new function keeps that order: `setCheckable`, then `setChecked`, and the connection last. `setChecked` does not emit `clicked`, so `WrapBB_Action` would not run during construction in any case, but connecting last makes that easy to see.

For the handler I store a pointer to a member function taking no arguments. The `_Action` methods of `EditWin` that these buttons need are public and have that form. The connection remains a lambda with the window as its context object, so it ends with the window as it does now. When no action is given, nothing is connected. That suits the save, import and send buttons, which have no connection at this place today and are probably wired where the window sets up its commands.

The `bevel` lambda then takes edges, a `QString` caption and a `ButtonSetup`. This lets `mAICheckBB` and `mAIBB` use it with `R | T`, keeping their positions computed from `kWidth`; at a width of 580 and an offset of 90, the first still starts at 490. The captions become `QStringLiteral`, so the Japanese text is safe without a conversion from UTF-8, and the comment about how captions are read has to go.

Connecting the assistant buttons earlier changes nothing a user can notice. Each handler is attached to a different sender, so the order among them has no effect, and no click can be delivered while the constructor is still running. The old connections must disappear completely, though. A leftover one would run its handler twice per click, which for a toggle such as `DebugBB_Action` would probably start and stop the session at once.

Two comments also need care. The one in `CreateControls` says that the third step connects buttons made by the second; after this it connects only the profile combo and the transcript, and the order must stay for that reason as well as for stacking and Tab order. The one above the send loop says that the font is set by hand, which is no longer true, while place and anchors still are. `mStackBB` only gets a menu and is hidden right at its creation, so I leave it alone.

A test should build the window and pin down the properties that could slip: `WrapBB` checkable and checked, `BwBB` checkable and unchecked, `StepBB`, `ContBB`, `FindVarPB` and `aiApplyBtn` disabled, the assistant panel's three push buttons hidden, and no focus policy on `AICheckBB` and `AIBB`. It should compare the tips and the bold fonts, and check the beside style on `SaveBB` and on both send buttons. For wiring, a click on `DelnumBB` or `BpBB` should have its effect exactly once.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +63,49 @@
 void addRows(QComboBox* combo, const QStringList& rows, int chosen) {
   combo->addItems(rows);
   combo->setCurrentIndex(chosen);
+}
+
+// What a bevel or push button gets beyond its caption, name and place. A field left out leaves the
+// button as it is, so each control below states only what sets it apart. The fields are named
+// where they are given, and have to be given in this order.
+struct ButtonSetup {
+  QString tip = {};
+  QIcon icon = {};
+  bool bold = false;  // in the layout's size of 11 pixels
+  bool checkable = false;
+  bool checked = false;
+  bool enabled = true;
+  bool takesFocus = true;  // false: a click leaves the keyboard where it was
+  bool shown = true;
+  // What a click runs. Without one, nothing is connected here.
+  void (EditWin::*action)() = nullptr;
+};
+
+// Call it after place, which would turn a bold font back to regular, and after the caption is set,
+// since the caption decides how an icon is shown. It is a template so that each setter is the one
+// of the button's own class.
+template <typename Button>
+void setupButton(EditWin* window, Button* button, const ButtonSetup& setup) {
+  if (!setup.tip.isEmpty()) button->setToolTip(setup.tip);
+  if (setup.bold) button->setFont(pointFont(button->font(), 11, true));
+  if (!setup.icon.isNull()) {
+    button->setIcon(setup.icon);
+    // A tool button has to be told to show its caption next to the icon. A push button does so by
+    // itself and has no such setter.
+    if constexpr (requires { button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon); }) {
+      if (!button->text().isEmpty()) button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+  }
+  if (setup.checkable) button->setCheckable(true);
+  if (setup.checked) button->setChecked(true);
+  if (!setup.enabled) button->setEnabled(false);
+  if (!setup.takesFocus) button->setFocusPolicy(Qt::NoFocus);
+  if (!setup.shown) button->hide();
+  // Connected last, so nothing set above can reach the handler.
+  if (setup.action) {
+    QObject::connect(button, &QAbstractButton::clicked, window,
+                     [window, action = setup.action] { (window->*action)(); });
+  }
 }
 
 // Both ends are included: 0 to 14 gives 15 rows. Starting from 0 also makes the row index equal to
@@ -149,9 +193,9 @@
 }
 
 void EditWin::CreateControls() {
-  // The order must stay. The third step connects buttons and the transcript that the second one
-  // creates. Qt also stacks sibling widgets and builds the default Tab order by creation, so
-  // moving a control changes both.
+  // The order must stay. The third step connects the profile combo and the transcript, which the
+  // second one creates; a button is connected where it is created. Qt also stacks sibling widgets
+  // and builds the default Tab order by creation, so moving a control changes both.
   _CreateControls0();
   _CreateControls1();
   _CreateControls2();
@@ -231,9 +275,7 @@
   connect(mCheckDataTimer, &QTimer::timeout, this, [this] { CheckDataTimer_Action(); });
   // 7
   mSaveBB = place(new TxBBB(Localize::kSaveSS(), c), "SaveBB", QRect(3, 4, 65, 24), L | T);
-  mSaveBB->setFont(pointFont(mSaveBB->font(), 11, true));
-  mSaveBB->setIcon(kw::pictures::icon(kw::_x_disc()));
-  mSaveBB->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  setupButton(this, mSaveBB, {.icon = kw::pictures::icon(kw::_x_disc()), .bold = true});
   // 8
   mAcquirePU = place(new QComboBox(c), "AcquirePU", QRect(304, 6, 52, 20), L | T);
   mAcquirePU->setFont(pointFont(mAcquirePU->font(), 10));
@@ -242,24 +284,25 @@
   mAcquirePU->setToolTip(QStringLiteral("Select list number for acquisition..."));
   // 9
   mImportBB = place(new TxBBB(c), "ImportBB", QRect(277, 4, 24, 24), L | T);
-  mImportBB->setToolTip(Localize::kImportSS());
-  mImportBB->setIcon(kw::pictures::icon(kw::_x_upload()));
-  mImportBB->setFont(pointFont(mImportBB->font(), 11, true));
+  setupButton(this, mImportBB,
+              {.tip = Localize::kImportSS(),
+               .icon = kw::pictures::icon(kw::_x_upload()),
+               .bold = true});
   // 10, 11
   const QRect sendPlaces[2] = {QRect(410, 4, 80, 24), QRect(492, 4, 85, 24)};
   const QString sendCaptions[2] = {Localize::kSendAllS(), Localize::kSendSelS()};
   // Index 0 sends the whole program and index 1 the selection, as their captions say. These two do
   // not go through place, because it would need a name and their constructor has already given
-  // them the shared one. Their place, anchors and font are therefore set by hand.
+  // them the shared one. Their place and anchors are therefore set by hand.
   for (int i = 0; i < 2; ++i) {
     mSendBB[i] = new SendBBClass(i, c);
     mSendBB[i]->setGeometry(sendPlaces[i]);
     mAnchors->anchor(mSendBB[i], L | T);
     mSendBB[i]->setText(sendCaptions[i]);
-    mSendBB[i]->setToolTip(sendCaptions[i]);
-    mSendBB[i]->setFont(pointFont(mSendBB[i]->font(), 11, true));
-    mSendBB[i]->setIcon(kw::pictures::icon(kw::_x_download()));
-    mSendBB[i]->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setupButton(this, mSendBB[i],
+                {.tip = sendCaptions[i],
+                 .icon = kw::pictures::icon(kw::_x_download()),
+                 .bold = true});
   }
   // 12: wide enough for its longest row, "ASCII (CRLF)"; the stack popup and Online follow it.
   mSaveTypePU = place(new QComboBox(c), "SaveTypePU", QRect(70, 6, 95, 20), L | T);
@@ -290,18 +333,20 @@
   mPrintEF->setTabChangesFocus(true);
   // 15, 16
   mBwBB = place(new TxBBB(QStringLiteral("B/W"), c), "BwBB", QRect(185, 569, 40, 18), L | B);
-  mBwBB->setToolTip(QStringLiteral("Black / White background color"));
   // A checkable button changes its state before it emits clicked, so the handler finds the new
   // state and not the old one.
-  mBwBB->setCheckable(true);
-  connect(mBwBB, &QAbstractButton::clicked, this, [this] { BwBB_Action(); });
+  setupButton(this, mBwBB,
+              {.tip = QStringLiteral("Black / White background color"),
+               .checkable = true,
+               .action = &EditWin::BwBB_Action});
   mWrapBB = place(new TxBBB(Localize::kWrap(), c), "WrapBB", QRect(138, 569, 45, 18), L | B);
-  mWrapBB->setToolTip(QStringLiteral("Wrap line..."));
-  mWrapBB->setCheckable(true);
-  // Matches the first text area, which is created wrapped. setChecked does not emit clicked, so no
-  // handler runs here.
-  mWrapBB->setChecked(true);
-  connect(mWrapBB, &QAbstractButton::clicked, this, [this] { WrapBB_Action(); });
+  // Checked to match the first text area, which is created wrapped. Checking a button from code
+  // does not emit clicked, so no handler runs here.
+  setupButton(this, mWrapBB,
+              {.tip = QStringLiteral("Wrap line..."),
+               .checkable = true,
+               .checked = true,
+               .action = &EditWin::WrapBB_Action});
   // 17: the side panel; the window binds it when it opens (Event_Open).
   mNavi = new NaviCC(c);
   mNavi->setObjectName(QStringLiteral("Navi"));
@@ -316,19 +361,18 @@
   mNavi->mTargetOS = 0;
   // 18, 19
   mSyntaxBB = place(new TxBBB(QStringLiteral("C"), c), "SyntaxBB", QRect(225, 569, 22, 18), L | B);
-  mSyntaxBB->setToolTip(QStringLiteral("Syntax color..."));
-  mSyntaxBB->setCheckable(true);
-  connect(mSyntaxBB, &QAbstractButton::clicked, this, [this] { SyntaxBB_Action(); });
+  setupButton(this, mSyntaxBB,
+              {.tip = QStringLiteral("Syntax color..."),
+               .checkable = true,
+               .action = &EditWin::SyntaxBB_Action});
   // Not running at first, unlike mSyntaxAnalizeTimer, which starts as soon as it is created.
   mSyntaxTimer = makeTimer(this, "SyntaxTimer", 200, false);
   connect(mSyntaxTimer, &QTimer::timeout, this, [this] { SyntaxTimer_Action(); });
   // 20-28: the renumber row
   mDelnumBB = place(new TxBBB(QStringLiteral("DENUM"), c), "DelnumBB", QRect(1, 149, 60, 22), L | T);
-  mDelnumBB->setToolTip(Localize::kDenumHT());
-  connect(mDelnumBB, &QAbstractButton::clicked, this, [this] { DelnumBB_Action(); });
+  setupButton(this, mDelnumBB, {.tip = Localize::kDenumHT(), .action = &EditWin::DelnumBB_Action});
   mRenumBB = place(new TxBBB(QStringLiteral("RENUM"), c), "RenumBB", QRect(62, 149, 60, 22), L | T);
-  mRenumBB->setToolTip(Localize::kRenumHT());
-  connect(mRenumBB, &QAbstractButton::clicked, this, [this] { RenumBB_Action(); });
+  setupButton(this, mRenumBB, {.tip = Localize::kRenumHT(), .action = &EditWin::RenumBB_Action});
   mRenumDelLabelCB = place(new QCheckBox(Localize::kDelLabel(), c), "RenumDelLabelCB", QRect(354, 150, 76, 20), L | T);
   mRenumDelLabelCB->setChecked(true);
   // The three number fields share one row and one size, and differ only in left edge, text and
@@ -376,8 +420,7 @@
   setupList(mVlb, {QString()});
   mFindVarPB = place(new QPushButton(Localize::kFindNext(), c), "FindVarPB", QRect(472, 152, 105, 20), L | T);
   // Disabled at first, as are the replace controls below, since no variable has been chosen yet.
-  mFindVarPB->setEnabled(false);
-  connect(mFindVarPB, &QPushButton::clicked, this, [this] { FindVarPB_Action(); });
+  setupButton(this, mFindVarPB, {.enabled = false, .action = &EditWin::FindVarPB_Action});
   mClb = place(new QTreeWidget(c), "clb", QRect(0, -346, 580, 200), L | R | B);
   // Three columns: the first two have a width of 80 and the last takes what remains. The list
   // starts above the content, at -346 + 200 = -146, and the check panel may fold and hide it.
@@ -432,8 +475,7 @@
   // The caption fits row 0 of the combo, which is the one chosen at the start; the two have to be
   // kept in step.
   mReplaceCharPB = place(new QPushButton(QStringLiteral("Rpl."), c), "ReplaceCharPB", QRect(510, 130, 44, 20), L | T);
-  mReplaceCharPB->setEnabled(false);
-  connect(mReplaceCharPB, &QPushButton::clicked, this, [this] { ReplaceCharPB_Action(); });
+  setupButton(this, mReplaceCharPB, {.enabled = false, .action = &EditWin::ReplaceCharPB_Action});
   // 10
   mOnlineCB = place(new QCheckBox(Localize::kOnline(), c), "OnlineCB", QRect(214, 6, 63, 20), L | T);
   mOnlineCB->setToolTip(Localize::kOnline());
@@ -460,8 +502,7 @@
   mStackBB->setMenu(new QMenu(mStackBB));
   mStackBB->hide();
   mOVwBB = place(new TxBBB(QStringLiteral("RAZar"), c), "OVwBB", QRect(358, 4, 50, 24), L | T);
-  mOVwBB->setFont(pointFont(mOVwBB->font(), 11, true));
-  mOVwBB->setToolTip(QStringLiteral("Sent to Orvane Web"));
+  setupButton(this, mOVwBB, {.tip = QStringLiteral("Sent to Orvane Web"), .bold = true});
   mOVwBB->setMenu(new QMenu(mOVwBB));
   // A press opens the menu at once instead of triggering the button, so its work hangs on the
   // menu's items.
@@ -478,23 +519,32 @@
   // panel is open, with no separate flag.
   mErrLB->hide();
   // 17-25: check and debug row
-  auto bevel = [this, c](const char* name, const QRect& r, const char* caption, const char* tip) {
-    // Captions and tips are read as UTF-8, so they may hold Japanese text, unlike the labels of
-    // the renumber row, which are read as Latin-1.
-    TxBBB* b = place(new TxBBB(QString::fromUtf8(caption), c), name, r, L | T);
-    b->setToolTip(QString::fromUtf8(tip));
+  auto bevel = [this, c](const char* name, const QRect& r, int edges, const QString& caption,
+                         const ButtonSetup& setup) {
+    TxBBB* b = place(new TxBBB(caption, c), name, r, edges);
+    setupButton(this, b, setup);
     return b;
   };
-  mCheckBB = bevel("CheckBB", QRect(3, 175, 54, 20), "Check", "Check program syntax and jump targets");
-  mDebugBB = bevel("DebugBB", QRect(61, 175, 54, 20), "Debug", "Start / Stop step debugger");
-  mStepBB = bevel("StepBB", QRect(119, 175, 48, 20), "Step", "Execute one line");
+  mCheckBB = bevel("CheckBB", QRect(3, 175, 54, 20), L | T, QStringLiteral("Check"),
+                   {.tip = QStringLiteral("Check program syntax and jump targets"),
+                    .action = &EditWin::CheckBB_Action});
+  mDebugBB = bevel("DebugBB", QRect(61, 175, 54, 20), L | T, QStringLiteral("Debug"),
+                   {.tip = QStringLiteral("Start / Stop step debugger"),
+                    .action = &EditWin::DebugBB_Action});
   // Step and Cont make sense only during a session: StartDebug enables them and StopDebug disables
   // them again.
-  mStepBB->setEnabled(false);
-  mContBB = bevel("ContBB", QRect(171, 175, 48, 20), "Cont", "Continue to next breakpoint or end");
-  mContBB->setEnabled(false);
+  mStepBB = bevel("StepBB", QRect(119, 175, 48, 20), L | T, QStringLiteral("Step"),
+                  {.tip = QStringLiteral("Execute one line"),
+                   .enabled = false,
+                   .action = &EditWin::StepBB_Action});
+  mContBB = bevel("ContBB", QRect(171, 175, 48, 20), L | T, QStringLiteral("Cont"),
+                  {.tip = QStringLiteral("Continue to next breakpoint or end"),
+                   .enabled = false,
+                   .action = &EditWin::ContBB_Action});
   mBpBB = place(new QPushButton(QStringLiteral("BP Set/Clr"), c), "BpBB", QRect(223, 175, 76, 20), L | T);
-  mBpBB->setToolTip(QStringLiteral("Toggle breakpoint on current line"));
+  setupButton(this, mBpBB,
+              {.tip = QStringLiteral("Toggle breakpoint on current line"),
+               .action = &EditWin::BpBB_Action});
   // The debug child has no time limit: a stop waits for the user as long as it likes.
   mDebugSH = new kw::ToolRunner(this);
   // Made once, here, so the debugger's methods can ask it whether it is running without a null
@@ -503,22 +553,19 @@
   // Anchored on the left and right, so the line of text follows the window's width. The width
   // given here is the one for the design size.
   mCheckMsgST = place(new StatusLabel(c), "CheckMsgST", QRect(kStatusLeft, 176, statusWidth(kWidth), 18), L | R | T);
-  connect(mCheckBB, &QAbstractButton::clicked, this, [this] { CheckBB_Action(); });
-  connect(mDebugBB, &QAbstractButton::clicked, this, [this] { DebugBB_Action(); });
-  connect(mStepBB, &QAbstractButton::clicked, this, [this] { StepBB_Action(); });
-  connect(mContBB, &QAbstractButton::clicked, this, [this] { ContBB_Action(); });
-  connect(mBpBB, &QAbstractButton::clicked, this, [this] { BpBB_Action(); });
   // Choosing a result row is what makes the editor jump; there is no separate button for it.
   connect(mErrLB, &QTreeWidget::itemSelectionChanged, this, [this] { ErrLB_Change(); });
-  mAICheckBB = place(new TxBBB(QStringLiteral("AI解析"), c), "AICheckBB",
-                     QRect(kWidth - kAICheckFromRight, 175, kAICheckWidth, 20), R | T);
-  mAICheckBB->setToolTip(QStringLiteral("Check結果とコードをAIで解析・修正"));
-  // A click here leaves the focus, and with it the selection in the program, where it was. Both
-  // assistant buttons are placed by their distance from the right edge and anchored to it.
-  mAICheckBB->setFocusPolicy(Qt::NoFocus);
-  mAIBB = place(new TxBBB(QStringLiteral("AI"), c), "AIBB", QRect(kWidth - kAIFromRight, 175, kAIWidth, 20), R | T);
-  mAIBB->setToolTip(QStringLiteral("AIアシスタントパネルを表示/非表示"));
-  mAIBB->setFocusPolicy(Qt::NoFocus);
+  // A click on either assistant button leaves the focus, and with it the selection in the program,
+  // where it was. Both are placed by their distance from the right edge and anchored to it.
+  mAICheckBB = bevel("AICheckBB", QRect(kWidth - kAICheckFromRight, 175, kAICheckWidth, 20), R | T,
+                     QStringLiteral("AI解析"),
+                     {.tip = QStringLiteral("Check結果とコードをAIで解析・修正"),
+                      .takesFocus = false,
+                      .action = &EditWin::AICheckBB_Action});
+  mAIBB = bevel("AIBB", QRect(kWidth - kAIFromRight, 175, kAIWidth, 20), R | T, QStringLiteral("AI"),
+                {.tip = QStringLiteral("AIアシスタントパネルを表示/非表示"),
+                 .takesFocus = false,
+                 .action = &EditWin::AIBB_Action});
   // 26-30: the assistant panel
   mAiSelectPM = place(new QComboBox(c), "aiSelectPM", QRect(586, 8, 220, 20), R | T);
   // The panel's controls start at 586, to the right of the editor's 580, and reach 892: here 586 +
@@ -526,8 +573,10 @@
   mAiSelectPM->setToolTip(QStringLiteral("使用するAIプロファイルを選択"));
   mAiSelectPM->hide();
   mAiClearBtn = place(new QPushButton(QStringLiteral("Clear"), c), "aiClearBtn", QRect(812, 7, 80, 22), R | T);
-  mAiClearBtn->setToolTip(QStringLiteral("チャット履歴をクリア"));
-  mAiClearBtn->hide();
+  setupButton(this, mAiClearBtn,
+              {.tip = QStringLiteral("チャット履歴をクリア"),
+               .shown = false,
+               .action = &EditWin::aiClearBtn_Action});
   // Makes the transcript and the prompt alike: 12 pixels instead of the 11 that place sets, no
   // horizontal bar, and hidden. They differ in place, anchors and whether they can be typed in.
   auto panelArea = [this, c](const char* name, const QRect& r, int edges, bool readOnly) {
@@ -553,12 +602,14 @@
 void EditWin::_CreateControls2() {
   QWidget* c = mContent;
   mAiSendBtn = place(new QPushButton(QStringLiteral("Send (送信)"), c), "aiSendBtn", QRect(586, 544, 148, 26), R | B);
-  mAiSendBtn->hide();
+  setupButton(this, mAiSendBtn, {.shown = false, .action = &EditWin::aiSendBtn_Action});
   mAiApplyBtn = place(new QPushButton(QStringLiteral("コード反映"), c), "aiApplyBtn", QRect(744, 544, 148, 26), R | B);
-  mAiApplyBtn->setToolTip(QStringLiteral("AIの返答のコードブロックをエディタに反映"));
-  // No answer has come yet, so there is no code to put into the editor.
-  mAiApplyBtn->setEnabled(false);
-  mAiApplyBtn->hide();
+  // Disabled: no answer has come yet, so there is no code to put into the editor.
+  setupButton(this, mAiApplyBtn,
+              {.tip = QStringLiteral("AIの返答のコードブロックをエディタに反映"),
+               .enabled = false,
+               .shown = false,
+               .action = &EditWin::aiApplyBtn_Action});
   mAiConn = new QNetworkAccessManager(this);
   mAiConn->setObjectName(QStringLiteral("aiConn"));
   // Redirects are reported, never followed; certificates are checked on every secure request.
@@ -577,14 +628,9 @@
     // replaced.
     mAIReply->abort();
   });
-  connect(mAICheckBB, &QAbstractButton::clicked, this, [this] { AICheckBB_Action(); });
-  connect(mAIBB, &QAbstractButton::clicked, this, [this] { AIBB_Action(); });
   // This combo has no rows yet, unlike the others when they are connected. Adding the first row
   // makes it current and so calls the handler.
   connect(mAiSelectPM, &QComboBox::currentIndexChanged, this, [this] { aiSelectPM_Change(); });
-  connect(mAiSendBtn, &QAbstractButton::clicked, this, [this] { aiSendBtn_Action(); });
-  connect(mAiClearBtn, &QAbstractButton::clicked, this, [this] { aiClearBtn_Action(); });
-  connect(mAiApplyBtn, &QAbstractButton::clicked, this, [this] { aiApplyBtn_Action(); });
   // Replaces the standard menu of the text control: a right click now emits the signal handled
   // below.
   mAiChatEF->setContextMenuPolicy(Qt::CustomContextMenu);
